When an end-drag layout test fails, the report does not name the layout step, and the table of straightening cases does not show the line that was laid when the step is wrong. Make both readable in the failure text, so a failure can be understood without a debugger.

The straightening loop compares laid.step with c.step and adds only c.what to the message. EndDragStep is a scoped enum with the values Straightened, EndSegmentsMoved and LaidAfresh. The test support header prints points, rectangles and markers but has no printer for this enum, so GoogleTest probably falls back to dumping its raw bytes. The loop has a second gap: it compares the points only when c.step is Straightened. If a case expects LaidAfresh and gets something else, the report never shows which line came out.

I give the enum a PrintTo overload in namespace drafel. GoogleTest finds it there by argument-dependent lookup, which is how the support header already handles tavo::Point. An overload in geometry_test would not be found for a drafel type. Casting to an integer at each comparison would still leave the reader looking up numbers, and an extra message on each check would repeat the same text. The overload covers every comparison of EndDragStep in this file at once. For the points, I extend the message on the step check in the loop with testing::PrintToString, which uses the existing Point printer. Comparing points for the LaidAfresh cases as well would tie the table to the router's exact route, so I only show them.

Take a case that expects LaidAfresh but gets Straightened with the points (100, 100) and (160, 100). At present the report probably shows the two steps as bytes, 00-00 00-00 against 02-00 00-00, followed by c.what. With the change it shows Straightened against LaidAfresh, and c.what is followed by ", laid through { (100, 100), (160, 100) }".

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the three names still prints as a number after the type name. The overload is inline, like the other printers, and I include <ostream> directly because the file now writes to a stream itself. The conditions being checked stay the same, and only the failure text differs, so no separate test is needed.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "geometry_test_support.h"
 #include "items/geometry/LineGeometry.h"
+
+namespace drafel {
+// Lets a failed check name the step; it stands in the enum's namespace so that gtest finds it.
+inline void PrintTo(EndDragStep step, std::ostream* out) {
+    switch (step) {
+        case EndDragStep::Straightened: *out << "Straightened"; return;
+        case EndDragStep::EndSegmentsMoved: *out << "EndSegmentsMoved"; return;
+        case EndDragStep::LaidAfresh: *out << "LaidAfresh"; return;
+    }
+    *out << "EndDragStep " << static_cast<std::int32_t>(step);
+}
+}  // namespace drafel
 
 namespace geometry_test {
 namespace {
@@ -88,7 +102,8 @@
                     {c.to.x - 3, c.to.y - 3, c.to.x + 3, c.to.y + 3}};
         ends.fixedAttached = c.fixedAttached;
         const auto laid = drafel::layOutDraggedLineEnd({twoPoints, {}}, ends, true);
-        EXPECT_EQ(laid.step, c.step) << c.what;
+        // The points are compared below only for a straightened line, so a wrong step shows them here.
+        EXPECT_EQ(laid.step, c.step) << c.what << ", laid through " << testing::PrintToString(laid.shape.points);
         if (c.step == EndDragStep::Straightened) {
             EXPECT_EQ(laid.shape.points, c.points) << c.what;
         }
